Searching a screenshot for a text that contains line breaks does not work today. The text is drawn as one long line, so its ink looks nothing like a label that shows the same words on several lines, and a label that is plainly on the screen is missed. A search for a string with newlines should find the block of lines as a widget shows it, whether the lines are aligned left, centred or aligned right. The ink of such a text, asked for by itself, should be the left-aligned block. Texts without a newline must keep their present results.

The search compares a drawing of the text with the screenshot, so it can only be as good as that drawing. At present inkOfText() makes a picture that is horizontalAdvance(text) wide and metrics.height() high, plus kMargin on each side, and calls painter.drawText() once with a QPointF. That overload of drawText() lays out a single line from the given baseline and does not break at a newline. A string such as "Ready\nNot connected" therefore becomes one long strip.

A widget that shows this string puts the second line below the first. The strip is too wide and only one line high, while the ink on the screen is narrower and two lines high. No offset lines the two up, so the score says little about whether the label is there. In an area only slightly wider than the label, the strip may not fit at all, and the result is then the -1 that TextMatch uses for a text that fits nowhere.

The cause is the drawing and not the comparison. Correlation works on any grid of darkness, and a block of lines is just a taller grid. I can therefore leave the scoring alone and make the drawing resemble what a widget paints. The alternative is to search for each line separately and combine the matches, but that needs rules for how far apart the matches may lie and for how their scores add up. TextMatch also has room for only one score and one position. One block with one ink box fits that result directly.

The vertical layout is simple. The first baseline stays at kMargin plus the ascent, and each further baseline lies metrics.lineSpacing() lower, which is the usual distance between baselines in Qt. The picture has to grow by the same lineSpacing() for every line after the first. Otherwise the lower lines would be cut off before their ink is collected.

The horizontal layout needs more thought, because the string does not say how the widget aligns its lines. I call the difference between the widest line and a given line that line's slack. Left alignment puts none of the slack on the left, centring puts half of it there, and right alignment puts all of it there. One number between 0 and 1 thus describes each of the three alignments, and the string search can try them in turn and keep the best score, just as it already does with the quarters of a pixel.

I want the advances unrounded for this, so they come from QFontMetricsF. A centred line often starts between two pixels, and the starts of two lines can differ by a fraction of a pixel. With whole-pixel widths, the lines could be shifted against each other in a way that the quarter steps cannot repair, since those steps move the whole block together. QFontMetrics still supplies the ascent, height and line spacing, as it supplies the ascent and height now.

The declared signature of inkOfText() has no parameter for an alignment, and I do not want to change the interface for this. The drawing and cropping therefore move into a local function that takes the split lines and the share of the slack, and inkOfText() calls it with left alignment. The callers use both inkOfText() and the string search with the window font, so both have to understand line breaks. The ink box of the left-aligned block may differ by a pixel or so from that of a centred block, because glyphs do not fill their advance exactly. A caller that combines that size with a match should allow for this.

Take the two-line string with example metrics: ascent 12, height 16, line spacing 17, and advances of 40 for "Ready" and 90 for "Not connected". Today the picture is 24 pixels high and about 138 wide, plus whatever the font gives the newline, and all ink shares the baseline at 16. With the block drawing, the picture is 98 wide and 41 high, with baselines at 16 and 33. At fraction 0 the short line starts at 4 when aligned left, at 29 when centred and at 54 when aligned right, while the long line always starts at 4.

For "Ready" alone, nothing should move. The split yields one line, its slack is 0, and at the third quarter step it is drawn at x = 4.5 and baseline 16, exactly as now. The picture is 48 by 24 in both cases. When an advance is fractional, rounding it up can make the picture one column wider than the rounded width does. That column is normally blank, and cropping to the ink discards it.

Splitting an empty string still gives one empty line, so there is always at least one line, and the height calculation cannot go below that of a single line. Blank lines inside a text keep their vertical space but draw nothing. Blank lines at the start or end are cropped away, so the reported position remains the corner of the ink. A text with no ink at all leaves the ink rectangle null, as it does today.

The cost is that a multi-line search makes twelve passes, three alignments by four quarters, where the present code makes four. A single line has no slack, so the other two alignments would draw the same picture again. The loop can stop after the first alignment in that case and keep the present four passes. When scores are equal, the strict comparison keeps the earlier match, so left alignment wins if all lines are equally wide.

A test should draw two lines of clearly different width into a QImage in each of the three alignments, search for the string with its newline, and expect a score near 1 at the corner of the drawn ink. It should also check that the left-aligned ink is taller than the ink of either line alone. For a string without a newline, the score and position should be pinned so that this path stays put. Widgets that wrap long text by themselves are a separate matter, because there the string holds no newline to go by.

@@ -4,6 +4,8 @@
 #include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace pru_x11 {
@@ -13,13 +15,40 @@
 // darkness: inkOfText() draws the text and crops it to its ink, and findText() slides that grid
 // over the area and keeps the offset that correlates best. The search for a string repeats this
 // with the drawing shifted by quarters of a pixel, as smoothed glyphs look different between whole
-// pixels.
+// pixels. A text with line breaks is drawn as a block of lines, and the search for a string tries
+// that block aligned left, centred and aligned right.
 constexpr int kMargin = 4;
 constexpr int kQuarters = 4;
+
+// The share of a line's slack that lies to its left; the slack is how much narrower the line is
+// than the widest one.
+constexpr double kAlignLeft = 0.0;
+constexpr double kAlignCentre = 0.5;
+constexpr double kAlignRight = 1.0;
 
 // White gives 0 and black 1; pure red gives 1 - 0.299 = 0.701.
 double darknessOf(QRgb pixel) {
   return 1.0 - (0.299 * qRed(pixel) + 0.587 * qGreen(pixel) + 0.114 * qBlue(pixel)) / 255.0;
+}
+
+struct Line {
+  QString text;
+  double advance;  // not rounded, as a centred line may start between pixels
+};
+
+// The lines of a text, at least one; a text without a line break is a single line.
+std::vector<Line> linesOf(const QString& text, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  std::vector<Line> lines;
+  for (const QString& part : parts) lines.push_back({part, metrics.horizontalAdvance(part)});
+  return lines;
+}
+
+double widestAdvance(const std::vector<Line>& lines) {
+  double widest = 0;
+  for (const Line& line : lines) widest = std::max(widest, line.advance);
+  return widest;
 }
 
 // The correlation of the text with the area's pixels, the text's top-left at the offset.
@@ -65,10 +94,16 @@
   }
 }
 
-Darkness inkOfText(const QString& text, const QFont& font, double fraction) {
+namespace {
+
+// The ink of the lines drawn below each other, with the given share of each one's slack on its left.
+Darkness inkOfLines(const std::vector<Line>& lines, const QFont& font, double fraction,
+                    double slackShare) {
   const QFontMetrics metrics(font);
-  QImage picture(metrics.horizontalAdvance(text) + 2 * kMargin, metrics.height() + 2 * kMargin,
-                 QImage::Format_RGB32);
+  const double widest = widestAdvance(lines);
+  const int furtherLines = static_cast<int>(lines.size() - 1) * metrics.lineSpacing();
+  QImage picture(static_cast<int>(std::ceil(widest)) + 2 * kMargin,
+                 metrics.height() + furtherLines + 2 * kMargin, QImage::Format_RGB32);
   picture.fill(Qt::white);
   {
     QPainter painter(&picture);
@@ -76,7 +111,12 @@
     painter.setPen(Qt::black);
     // drawText() takes the baseline, hence the ascent; the margin keeps ink that reaches beyond
     // the advance width.
-    painter.drawText(QPointF(kMargin + fraction, kMargin + metrics.ascent()), text);
+    int baseline = kMargin + metrics.ascent();
+    for (const Line& line : lines) {
+      const double slack = widest - line.advance;
+      painter.drawText(QPointF(kMargin + fraction + slackShare * slack, baseline), line.text);
+      baseline += metrics.lineSpacing();
+    }
   }
   QRect ink;
   for (int y = 0; y < picture.height(); ++y) {
@@ -85,6 +125,12 @@
     }
   }
   return Darkness(picture, ink);
+}
+
+}  // namespace
+
+Darkness inkOfText(const QString& text, const QFont& font, double fraction) {
+  return inkOfLines(linesOf(text, font), font, fraction, kAlignLeft);
 }
 
 TextMatch findText(const Darkness& area, const Darkness& text) {
@@ -101,11 +147,16 @@
 }
 
 TextMatch findText(const Darkness& area, const QString& text, const QFont& font) {
+  const std::vector<Line> lines = linesOf(text, font);
   TextMatch best;
-  for (int quarter = 0; quarter < kQuarters; ++quarter) {
-    const TextMatch match =
-        findText(area, inkOfText(text, font, static_cast<double>(quarter) / kQuarters));
-    if (match.score > best.score) best = match;
+  for (const double slackShare : {kAlignLeft, kAlignCentre, kAlignRight}) {
+    for (int quarter = 0; quarter < kQuarters; ++quarter) {
+      const double fraction = static_cast<double>(quarter) / kQuarters;
+      const TextMatch match = findText(area, inkOfLines(lines, font, fraction, slackShare));
+      if (match.score > best.score) best = match;
+    }
+    // A single line has no slack: the other alignments would draw the same picture again.
+    if (lines.size() == 1) break;
   }
   return best;
 }
